The --position value is one unbroken run of characters, 32 on an 8x8 board, so a miscounted row is hard to spot. Let users put '/' anywhere in it as a visual separator that stands for no square, and mention this in the option's help.

placePosition hands the --position value to placePositionText exactly as it was typed. That reader takes one of . w W b B per playable square and refuses any other character. A standard 8x8 board has 32 playable squares, so the user must type or check 32 characters in a row with nothing to show where one row ends. The cause is only that this option has no notion of a character that groups squares without being one.

I want to drop every '/' in this file, just before the call to placePositionText. The position text is a format shared with the headless runner and the tests, so its reader should stay as strict as it is; the separator is a convenience of this command-line option. I also considered accepting '/' only at real row ends. That would tie the option to the row layout, which differs with width, height and corner, and would need its own error message. Ignoring the mark wherever it stands is a rule that fits in the help text, and the reader still checks the number of squares.

Take "bbbb/bbbb/bbbb/..../..../wwww/wwww/wwww" on the default board. It is 39 characters long, and today all of them reach placePositionText, which refuses the text because of the '/' characters. With the marks dropped, the reader gets the 32 square characters and judges them like the same position typed without separators. A value without '/' reaches the reader unchanged. A value of just "/" becomes an empty text, which should still be refused because its length is wrong.

A refusal keeps its "--position: " prefix and the reader's own reason. If that reason gives a length or an offset, it will count squares and not typed characters, which suits an option described by square number. A test should pin down that the separated and plain forms give the same board, that a text one square short is still refused when it contains marks, and that "/" alone is refused. It still has to be checked that no command reads options.position directly and expects plain squares there.

@@ -24,7 +24,8 @@
                   "1: the square of row 1, column 1 is playable, 0: its neighbour [1]");
   addTextOption(command, "--mode", options.mode, "normal, kamikazi or kingrace [normal]");
   addTextOption(command, "--position", options.position,
-                "one of . w W b B per square number, from 1 [the start position]");
+                "one of . w W b B per square number, from 1; a / anywhere is skipped, "
+                "to set rows apart [the start position]");
   addTextOption(command, "--side", options.side, "side to move: white or black [white]");
 }
 
@@ -48,10 +49,21 @@
   return true;
 }
 
+// A '/' only sets groups of squares apart for the reader, usually rows. It stands for no square,
+// so it is dropped before the position text is read, and the length check counts squares alone.
+static std::string withoutSeparators(const std::string& squares) {
+  std::string kept;
+  kept.reserve(squares.size());
+  for (char c : squares) {
+    if (c != '/') kept += c;
+  }
+  return kept;
+}
+
 static bool placePosition(const std::string& squares, std::string& error) {
   // The prefixed text is built before fail overwrites error, so the parser's own reason survives
   // in it.
-  if (!placePositionText(squares, error)) return fail(error, "--position: " + error);
+  if (!placePositionText(withoutSeparators(squares), error)) return fail(error, "--position: " + error);
   fromStartPosition = 0;
   return true;
 }
